The sorted-rows tests claim that every memory budget gives the work table's rows, but they try few budgets. The sorter and the distinct gatherer always get the same amount, so one running out while the other has room is untested. TOP and the many-row repeated-key queries skip any budget that is spent partway, and the spill point is otherwise always 512 bytes. Cover these cases: unequal budgets for the DISTINCT queries, and several spill points for ordering, TOP, UNION and grouping. A failure should name the query and both budgets. Keep the existing expected rows.

These tests rest on one idea. With no memory at all, every row goes through the work table, and that result is the reference for any other budget. The idea is sound, but each test spells out its own loop over budgets, and the loops have drifted apart. What a test covers now depends on which loop it happened to get.

The first test sets the sorter and the gatherer from the same variable. The pairs it runs are therefore 0 and 0, then 512 and 512, then 64 MB and 64 MB. The two classes have separate defaults, 64 MB for the sorter and 32 MB for the gatherer until something sets them, so in real use they can run out at different times. A DISTINCT query whose gatherer has stopped remembering images while the sorter still holds everything in memory is an ordinary situation, and nothing here runs it.

The TOP test has a different gap. It computes its reference at 0 and then goes straight to 64 MB. The sorter's `KeepFirst` is documented as being ignored when the requested number of rows would not fit the budget, and that choice is only interesting with a small, non-zero budget. At 0 there is no room for any row, and at 64 MB everything fits. Only two TOP queries in the first test run at 512 bytes with a plain row count, and the long list of row counts here never does.

The repeated-key test has the same shape: 0, then 64 MB. The groups it expects, 600, 300 and 300, add up to 1200 rows. A sorter that gathers some of those rows, writes them to the work table and sends the rest after them must still keep ties in arrival order. That handover is not exercised on this table. The UNION and grouping tests do use 512 bytes, but that is their only spill point.

The present lines also compute their large budget in an awkward way. `TqrSqlRowSorter::DefaultBudget() + (size_t(64) << 20)` looks like the default plus 64 MB. In most of the tests it is evaluated after `SetDefaultBudget(0)`, so it yields 0 plus 64 MB. In the UNION test it is evaluated before any set, so with the untouched default it yields 128 MB. Both are ample for these tables, but the number depends on statement order, and I prefer a plain constant.

I want one place that says how a result is compared with the reference. The fixture gets a small `Budgets` struct that holds the sorter's and the gatherer's bytes, and a helper, `ExpectWorkTableRows`, that runs the queries with no memory, runs them again under each given setting, and returns the reference rows. The alternative is to add more numbers to each existing loop. That would leave five copies to keep in step, and the unequal pairs would need a second nested loop in the first test.

There are two lists of settings. `EqualBudgets` gives both classes 512, 2048, 8192 and then 64 MB. `UnequalBudgets` pairs 64 MB on one side with either 0 or 512 bytes on the other, in both directions, which makes four settings. I do not cross every size with every other size. The cases worth having are one class spent while the other has room, and the full product would multiply the run time for little gain.

The choice of 8192 is for the 1200-row table. A sorter entry holds the key and the record image, so even entries of about eight bytes would exceed that budget before the last row, and the sorter most likely spills well into the gathering. For the small table 512 and 2048 do the comparable job, though where exactly each query spills depends on its key and record lengths. I do not assert that a spill happened, because these tests see only the result rows, and equality has to hold whether or not one occurs.

Only DISTINCT queries use the gatherer, so running all the queries of the first test under unequal budgets would mostly repeat work. I select the queries that begin with SELECT DISTINCT from the existing list and pass just those with `UnequalBudgets`. This keeps a single list of queries, and a DISTINCT query added later is picked up without further thought. The whole list then runs under `EqualBudgets`.

The order of those two calls matters. The helper leaves the last setting in force, and the literal expectations at the end of the test, such as "N;0;1;2;3;4" for the distinct values of `v`, run under whatever is set. Because `EqualBudgets` ends with 64 MB, they are still checked with room for all rows, as they are today. The grouping and repeated-key tests have literal checks after their loops too, and the same ordering serves them. I note this in the helper's comment, since it is easy to break.

In the TOP test the query without TOP goes first in the list and the TOP variants follow, so the result at index `i + 1` belongs to `tops[i]`. The prefix check then compares reference rows with reference rows. That loses nothing, because the helper already expects each budget's rows to equal the reference. The test for an empty result can go, since comparing zero characters gives 0 anyway. The `ASSERT_EQ` on the whole order becomes an `EXPECT_EQ` inside the helper, so a mismatch still fails the test but the remaining queries also report.

The UNION test cannot use the helper as it is. Its own `run` calls `Reduce` and builds the result from the table expression, and it compares with literal rows instead of a reference. I leave that comparison alone and only replace its list of budgets: `kNoMemory` in front of `EqualBudgets`. Each literal is then checked at five settings instead of three, and its largest budget becomes 64 MB like everywhere else.

Two examples show the difference. For "SELECT DISTINCT v FROM t ORDER BY v DESC", the present lines run the pairs 0/0, 512/512 and 64 MB/64 MB. The new lines also run 0/64 MB, 64 MB/0, 512/64 MB and 64 MB/512, along with 2048 and 8192 on both sides. For "SELECT TOP 59 id, v FROM t ORDER BY v", the present lines compare only 64 MB with the reference, while the new ones compare 512, 2048, 8192 and 64 MB with it.

All of these should pass with the program as it stands, because the sorter promises the index's order whether or not it spills, and the gatherer promises that only the input of the sorted copy shrinks. The cost is more runs: each query of the TOP test goes from two to five. The tables are small, and the repeated-key test still skips the engine whose work tables are slow with many rows. The failure text should carry both budgets, since a mismatch that appears only at 64 MB for the sorter and 0 for the gatherer points at a different class than one at 512 for both.

@@ -73,6 +73,49 @@
       }
     }
     return out;
+  }
+
+  // The two memory budgets in force together, in bytes.
+  struct Budgets {
+    size_t sorter;
+    size_t gatherer;
+    std::string Text() const { return "sorter " + std::to_string(sorter) + ", gatherer " + std::to_string(gatherer); }
+  };
+  static constexpr size_t kFewRows = size_t(1) << 9;
+  static constexpr size_t kAllRows = size_t(64) << 20;
+  // Every row through the work table, the way that needs no memory.
+  static constexpr Budgets kNoMemory{0, 0};
+
+  // Both the same: spent after a few rows, then later and later; room for
+  // all rows comes last.
+  static std::vector<Budgets> EqualBudgets() {
+    std::vector<Budgets> settings;
+    for (size_t bytes : {kFewRows, size_t(1) << 11, size_t(1) << 13, kAllRows}) settings.push_back({bytes, bytes});
+    return settings;
+  }
+  // One has none or is soon spent while the other has room for all rows.
+  static std::vector<Budgets> UnequalBudgets() {
+    return {{0, kAllRows}, {kAllRows, 0}, {kFewRows, kAllRows}, {kAllRows, kFewRows}};
+  }
+
+  static void SetBudgets(const Budgets& budgets) {
+    TqrSqlRowSorter::SetDefaultBudget(budgets.sorter);
+    TqrSqlDistinctGatherer::SetDefaultBudget(budgets.gatherer);
+  }
+
+  // Expects of each query, under each setting, the rows it gives with no
+  // memory; returns those rows.  The last setting stays in force.
+  std::vector<std::string> ExpectWorkTableRows(const std::vector<std::string>& queries,
+                                               const std::vector<Budgets>& settings) {
+    SetBudgets(kNoMemory);
+    std::vector<std::string> expected;
+    for (const std::string& q : queries) expected.push_back(Run(q));
+    for (const Budgets& b : settings) {
+      SetBudgets(b);
+      for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(Run(queries[i]), expected[i]) << queries[i] << " budgets: " << b.Text();
+    }
+    return expected;
   }
 
   TqrSqlContext context{0, 45000.0};
@@ -110,17 +153,12 @@
       "SELECT id, v FROM t WHERE id < 59 OR id = 60 OR id = 59 ORDER BY id",
       "SELECT id FROM t ORDER BY id DESC",
   };
-  // No memory: every row through the work table, the way that needs none.
-  TqrSqlRowSorter::SetDefaultBudget(0);
-  TqrSqlDistinctGatherer::SetDefaultBudget(0);
-  std::vector<std::string> expected;
-  for (const std::string& q : queries) expected.push_back(Run(q));
-  // Room for a few rows, then the work table; then room for all.
-  for (size_t budget : {size_t(1) << 9, TqrSqlRowSorter::DefaultBudget() + (size_t(64) << 20)}) {
-    TqrSqlRowSorter::SetDefaultBudget(budget);
-    TqrSqlDistinctGatherer::SetDefaultBudget(budget);
-    for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(Run(queries[i]), expected[i]) << queries[i] << " budget " << budget;
-  }
+  // DISTINCT uses both budgets, and either may be spent before the other.
+  std::vector<std::string> distinct;
+  for (const std::string& q : queries)
+    if (q.rfind("SELECT DISTINCT", 0) == 0) distinct.push_back(q);
+  ExpectWorkTableRows(distinct, UnequalBudgets());
+  ExpectWorkTableRows(queries, EqualBudgets());
   // The orders themselves, where the cases above would agree on a wrong one.
   EXPECT_EQ(Run("SELECT TOP 4 id, v FROM t ORDER BY v DESC NULLS LAST, id DESC"), "57,4;52,4;47,4;37,4");
   EXPECT_EQ(Run("SELECT TOP 3 id, v FROM t ORDER BY v"), "7,N;14,N;21,N");
@@ -142,18 +180,16 @@
   };
   const std::vector<std::string> tops = {"0", "1", "3", "9", "10", "17", "59", "60", "61", "4, 1", "5, 8", "3, 60"};
   for (const std::string& order : orders) {
-    TqrSqlRowSorter::SetDefaultBudget(0);
-    const std::string whole = Run("SELECT " + order);
-    std::vector<std::string> expected;
-    for (const std::string& top : tops) expected.push_back(Run("SELECT TOP " + top + " " + order));
-    TqrSqlRowSorter::SetDefaultBudget(size_t(64) << 20);
-    ASSERT_EQ(Run("SELECT " + order), whole) << order;
+    // The whole order first, then each TOP of it; the small budgets have no
+    // room for the longer ones.
+    std::vector<std::string> queries = {"SELECT " + order};
+    for (const std::string& top : tops) queries.push_back("SELECT TOP " + top + " " + order);
+    const std::vector<std::string> rows = ExpectWorkTableRows(queries, EqualBudgets());
     for (size_t i = 0; i < tops.size(); ++i) {
-      const std::string got = Run("SELECT TOP " + tops[i] + " " + order);
-      EXPECT_EQ(got, expected[i]) << "TOP " << tops[i] << " " << order;
+      const std::string& first = rows[i + 1];
       // Without a start, the first rows of the whole order.
-      if (tops[i].find(',') == std::string::npos && !got.empty()) {
-        EXPECT_EQ(whole.compare(0, got.size(), got), 0) << "TOP " << tops[i] << " " << order;
+      if (tops[i].find(',') == std::string::npos) {
+        EXPECT_EQ(rows[0].compare(0, first.size(), first), 0) << queries[i + 1];
       }
     }
   }
@@ -184,11 +220,12 @@
       {"SELECT v * 0.0 AS z FROM t WHERE v > 0 UNION SELECT v * -0.0 FROM t", "N;0"},
       {"SELECT v, s FROM t WHERE id <= 3 UNION SELECT v, s FROM t WHERE id <= 3 UNION SELECT 9, 'x' FROM t", "1,B;2,A;4,a;9,x"},
   };
-  const std::vector<size_t> budgets = {0, size_t(1) << 9, TqrSqlRowSorter::DefaultBudget() + (size_t(64) << 20)};
+  std::vector<Budgets> settings = EqualBudgets();
+  settings.insert(settings.begin(), kNoMemory);
   for (const Case& c : cases)
-    for (size_t budget : budgets) {
-      TqrSqlRowSorter::SetDefaultBudget(budget);
-      EXPECT_EQ(run(c.sql), c.rows) << c.sql << " budget " << budget;
+    for (const Budgets& b : settings) {
+      SetBudgets(b);
+      EXPECT_EQ(run(c.sql), c.rows) << c.sql << " budgets: " << b.Text();
     }
 }
 
@@ -205,13 +242,7 @@
       "SELECT v, SUM(v * -0.0) AS z FROM t GROUP BY v",
       "SELECT a.v, COUNT(*) AS n FROM t a, t b WHERE a.id = b.id + 1 GROUP BY a.v ORDER BY 2 DESC, 1",
   };
-  TqrSqlRowSorter::SetDefaultBudget(0);
-  std::vector<std::string> expected;
-  for (const std::string& q : queries) expected.push_back(Run(q));
-  for (size_t budget : {size_t(1) << 9, TqrSqlRowSorter::DefaultBudget() + (size_t(64) << 20)}) {
-    TqrSqlRowSorter::SetDefaultBudget(budget);
-    for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(Run(queries[i]), expected[i]) << queries[i] << " budget " << budget;
-  }
+  ExpectWorkTableRows(queries, EqualBudgets());
   // The groups themselves, where every budget would agree on wrong ones.
   EXPECT_EQ(Run(queries[0]), "N,8,252;0,11,355;1,11,338;2,10,265;3,10,315;4,10,305");
 }
@@ -257,11 +288,9 @@
       "SELECT id, v FROM big ORDER BY id",
       "SELECT id, SUM(d) AS s, COUNT(v) AS n FROM big GROUP BY id HAVING SUM(d) > 0",
   };
-  TqrSqlRowSorter::SetDefaultBudget(0);
-  std::vector<std::string> expected;
-  for (const std::string& q : queries) expected.push_back(Run(q));
-  TqrSqlRowSorter::SetDefaultBudget(TqrSqlRowSorter::DefaultBudget() + (size_t(64) << 20));
-  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(Run(queries[i]), expected[i]) << queries[i];
+  // A budget spent partway hands the rows gathered so far to the work table
+  // ahead of the later ones, so ties keep their arrival order there too.
+  ExpectWorkTableRows(queries, EqualBudgets());
   // 0 and -0 are one group; the first rows of the tie come as they came.
   EXPECT_EQ(Run("SELECT d, COUNT(*) AS n FROM big GROUP BY d"), "0,600;0.1,300;1.5,300");
   EXPECT_EQ(Run("SELECT TOP 4 id FROM big ORDER BY d"), "3;4;7;8");
